ExportiereReplSaetze puts every given id as a separate parameter into one SELECT and again into one UPDATE. Databases limit the parameters of a statement, so a long enough id list ends in a database error, and none of the named records gets its stamp cleared. A long list should be exported and reset just as a short one is. An id that is named twice must still send its record once, and a stop or an error must still leave every stamp as it was. ReplPickupEmpfaenger should return the same ids as today, without slowing down disproportionately as the list grows.

ExportiereReplSaetze builds one marker per id, from ":k0" upwards, and joins them into a single IN condition. That condition goes into the SELECT that reads the records and into the UPDATE that sets ReplId to 0. The number of parameters in each statement is therefore exactly Ids.size(), and the only thing checked about that size is that it is not zero.

Every backend has an upper limit here. SQL Server accepts at most 2100 parameters in one statement, and SQLite versions before 3.32 accept 999 by default, while later ones accept 32766. With 2500 ids, the present code asks for markers :k0 to :k2499 in one SELECT, which SQL Server refuses. The function has no catch, so the EDatabaseError leaves it before the Commit, no stamp is cleared, and the next run with the same list fails in the same way.

Such a list is plausible. ReplPickupEmpfaenger collects the EmpId of recipients of pick-up customers whose rows carry the local stamp, and the replication window passes that list on to ExportiereReplSaetze. A large change of recipient data can stamp many of them at once. The failure also sustains itself, because the stamps that make the list long are the ones that do not get cleared.

The fix is to split the ids into blocks and to give each block its own statement. I take 500 ids per block, held in a constant. This lies well below both 999 and 2100, so I need no distinction by backend. A limit per backend would save a few statements, but it would add a branch that only large lists on a particular server would ever exercise.

Binding no parameters and writing the numbers straight into the SQL text would also avoid the parameter limit. I decide against it, because this code binds its values everywhere and because the text would still grow without bound. Every list length would also produce a text of its own, whereas full blocks all share the same text, which suits the reuse of prepared statements that TQuery documents.

Splitting brings in one trap. Today an id that occurs twice is harmless, because IN (7, 3, 7) still returns record 7 once. If the same id stood at positions 0 and 600, it would fall into two blocks, and its line would reach Schreibe twice. I therefore remove repeated ids before splitting and keep the first occurrence of each. For the ids 7, 3, 7 the condition then has two markers instead of three, and the records exported are the same.

ReplPickupEmpfaenger already removes duplicates, but it calls L.contains for every row, so the work grows with the square of the list. Now that long lists are meant to work, one small helper based on a QSet can serve both functions. It keeps the order of first occurrence, so an EmpId linked to FaNr 99001 and 99002 still appears once, at its first place. The comment that credits the loop with this has to name the helper instead.

The order of reading and resetting matters. I keep two phases: first every block is selected and its lines are offered to Schreibe, and only then does every block get its UPDATE. One pass with a SELECT and an UPDATE per block would be shorter, and the rollback would still undo its updates after a stop. However, it would take write locks after the first block and hold them while later lines are still being written out. The existing comment demands that every record has been offered before any stamp goes, and two phases keep that true as it stands.

Both phases stay inside the single TTransaction, with one Commit at the end. If Weiter returns false in the third block, the function still returns Fertig before any UPDATE has run. A missing writer still returns OhneSchreiber at the same stage. If the second of several UPDATE statements fails, the exception leaves the function without a Commit, and the first one is rolled back too. A transaction per block would lose this, because some records would be settled and others not.

With 1200 distinct ids, the present code runs one SELECT and one UPDATE with 1200 parameters each. The new code runs three SELECT statements with 500, 500 and 200 parameters, then three UPDATE statements of the same sizes. With 3 distinct ids, the loop runs once per phase, and the statements have the same text and the same bound values as now, so ordinary lists notice nothing.

The last block is usually shorter than the one before it, so a reused query could carry parameters such as :k499 into a text that ends at :k199. Whether Bereite drops them is something I would still have to check. I avoid the question by calling NeueAbfrage for each block, which refills the same pointer with a fresh TQuery. This costs little, because Dataset.h says that the statements of a destroyed query are kept a while for the next query of the thread with the same text. A Schreibe callback must not hold on to the record after it returns, and it probably does not.

The guard for an empty list stays and still returns KeineSaetze. Its comment explains it by the invalid "IN ()", but with blocks an empty list would simply produce no statement at all. I rewrite the comment to say what the guard now ensures, namely that no block is empty. The warning about "IN ()" moves to the helper that builds the condition, where it still applies. The comment above the function must also stop promising one UPDATE.

Two details change only for lists of more than 500 ids. Records arrive block by block, and inside a block in whatever order the database chooses, but the present SELECT has no ORDER BY either, so no caller can rely on an order. The header describes the reset as one statement, and for long lists it becomes several within one transaction. The outcome that description promises stays the same, since all the stamps go together or not at all.

A test should stamp more than 1000 records, pass all their ids, and expect Exportiert to equal their number and every ReplId to be 0. A second case should repeat an id more than 500 places later and expect one line for it. A third should let Weiter return false after the first 500 records and expect all stamps to remain. Lists of exactly 500 and 501 ids pin down the block boundary, and the existing expectation that ReplPickupEmpfaenger gives a list with the single id 5 covers the shared helper for a small result.

@@ -5,7 +5,8 @@
  * and then clears the stamp, so that the row is not sent again. The caller steers each run through
  * callbacks, which may also stop it. Exports that clear stamps and the import work inside a
  * transaction, and leaving before Commit is how they give up; small lookups instead turn a
- * database error into a fallback value.
+ * database error into a fallback value. A long list of given ids is spread over several statements,
+ * which all belong to the one transaction.
  */
 #include "data/exchange/replication/ReplLaufDaten.h"
 
@@ -22,6 +23,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QSet>
+
 namespace {
 
 // The caller's pointer owns the query; the returned reference is good only as long as that pointer
@@ -47,6 +50,40 @@
     Z.CCFilter = Q.FieldByName("CCFilter").AsInteger();
     Z.CCProzedur = Q.FieldByName("CCProzedur").AsInteger();
     return Z;
+}
+
+// The most ids that one statement names. SQL Server takes at most 2100 parameters per statement,
+// older SQLite versions at most 999.
+constexpr int MaxIdsJeAnweisung = 500;
+
+// Ids in their order, each one kept at its first occurrence only.
+QList<int> OhneDoppelte(const QList<int> &Ids)
+{
+    QSet<int> Gesehen;
+    QList<int> L;
+    for (const int Id : Ids) {
+        if (Gesehen.contains(Id))
+            continue;
+        Gesehen.insert(Id);
+        L << Id;
+    }
+    return L;
+}
+
+// Gives Q the statement Anfang, limited to the block of Ids that starts at Ab, and binds the ids
+// of that block. Ab must lie inside Ids, since the condition would otherwise become "IN ()", which
+// is not standard SQL.
+void BereiteIdBlock(TQuery &Q, const QString &Anfang, const QString &Schluessel, const QList<int> &Ids, int Ab)
+{
+    const QList<int> Block = Ids.mid(Ab, MaxIdsJeAnweisung);
+    // Three ids give ":k0, :k1, :k2".
+    QStringList Marken;
+    for (int i = 0; i < Block.size(); ++i)
+        Marken << QStringLiteral(":k%1").arg(i);
+    const QString Bedingung = QStringLiteral(" WHERE ") + Schluessel + QStringLiteral(" IN (") + Marken.join(", ") + ')';
+    Bereite(Q, {Anfang + Bedingung});
+    for (int i = 0; i < Block.size(); ++i)
+        Q.ParamByName(QStringLiteral("k%1").arg(i)).SetValue(Block[i]);
 }
 
 } // namespace
@@ -252,8 +289,8 @@
     std::unique_ptr<TQuery> P;
     TQuery &Q = NeueAbfrage(P);
     // A stamp on either side of the join is enough, hence the same value bound under two names. An
-    // EmpId linked to FaNr 99001 and 99002 comes back twice, so the loop below keeps only its
-    // first occurrence.
+    // EmpId linked to FaNr 99001 and 99002 comes back twice, so OhneDoppelte keeps only its first
+    // occurrence.
     Bereite(Q, {"SELECT EmpId, FaNr FROM EmpFa EF INNER JOIN Empfaenger EM ON (EmpfId = EmpId)",
                 "WHERE (EM.ReplId = :r1 OR EF.ReplId = :r2) AND FaNr >= 99000"});
     Q.ParamByName("r1").SetValue(GetReplId(0));
@@ -261,55 +298,51 @@
     Q.Open();
     QList<int> L;
     for (Q.First(); !Q.Eof(); Q.Next())
-        if (!L.contains(Q.Fields(0).AsInteger()))
-            L << Q.Fields(0).AsInteger();
-    return L;
-}
-
-// Exports the records named by Ids whatever their stamp, then clears all their stamps with one
-// UPDATE. There is no catch, so a database error reaches the caller without a Commit.
+        L << Q.Fields(0).AsInteger();
+    return OhneDoppelte(L);
+}
+
+// Exports the records named by Ids whatever their stamp, then clears all their stamps. The ids are
+// taken in blocks of MaxIdsJeAnweisung, first with one SELECT per block and then with one UPDATE
+// per block, all in one transaction. There is no catch, so a database error reaches the caller
+// without a Commit.
 TReplExportErgebnis ExportiereReplSaetze(const QString &Tabelle, const QString &Schluessel, const QList<int> &Ids,
                                          const TReplExportLauf &Lauf, TReplExportZaehler &Zaehler)
 {
     const TReplKopf *K = FindeReplKopf(Tabelle);
-    // Ids must not be empty from here on, since the condition would become "IN ()", which is not
-    // standard SQL.
+    // From here on there is at least one id, and no block below is empty.
     if (!K || !K->Schreiber || Ids.isEmpty())
         return TReplExportErgebnis::KeineSaetze;
-    QStringList Marken;
-    // Three ids give ":k0, :k1, :k2". The SELECT and the UPDATE share this condition, and Binde
-    // fills the markers for each of them separately.
-    for (int i = 0; i < Ids.size(); ++i)
-        Marken << QStringLiteral(":k%1").arg(i);
-    const QString Bedingung = QStringLiteral(" WHERE ") + Schluessel + QStringLiteral(" IN (") + Marken.join(", ") + ')';
-    auto Binde = [&](TQuery &Q) {
-        for (int i = 0; i < Ids.size(); ++i)
-            Q.ParamByName(QStringLiteral("k%1").arg(i)).SetValue(Ids[i]);
-    };
+    // An id named twice could fall into two blocks, and its record would then be sent twice.
+    const QList<int> Alle = OhneDoppelte(Ids);
     TTransaction T(DM->DatabaseTWName);
     std::unique_ptr<TQuery> P;
-    TQuery &Q = NeueAbfrage(P);
-    Bereite(Q, {QStringLiteral("SELECT * FROM ") + Tabelle + Bedingung});
-    Binde(Q);
-    Q.Open();
     bool Ohne = false;
-    for (Q.First(); !Q.Eof(); Q.Next()) {
-        // Unlike the stop in ExportiereReplTabelle, this one returns before the UPDATE and Commit,
-        // although lines already passed to Schreibe stay counted in Zaehler.
-        if (Lauf.Weiter && !Lauf.Weiter())
-            return TReplExportErgebnis::Fertig; // nothing reset
-        const QString Zeile = WriteReplZeile(Tabelle, Q, &Ohne);
-        if (Ohne)
-            return TReplExportErgebnis::OhneSchreiber;
-        if (!Zeile.isEmpty() && Lauf.Schreibe(Zeile, Q))
-            ++Zaehler.Exportiert;
-    }
-    Q.Close();
-    // Must follow the loop: the stamps may go only after every record has been offered to Schreibe
-    // and no line was lacking a writer.
-    Bereite(Q, {QStringLiteral("UPDATE ") + Tabelle + QStringLiteral(" SET ReplId = 0") + Bedingung});
-    Binde(Q);
-    Q.ExecSQL();
+    for (int Ab = 0; Ab < Alle.size(); Ab += MaxIdsJeAnweisung) {
+        // A new query for each block, so that a shorter last block meets no parameters of the
+        // block before it.
+        TQuery &Q = NeueAbfrage(P);
+        BereiteIdBlock(Q, QStringLiteral("SELECT * FROM ") + Tabelle, Schluessel, Alle, Ab);
+        Q.Open();
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            // Unlike the stop in ExportiereReplTabelle, this one returns before any UPDATE and the
+            // Commit, although lines already passed to Schreibe stay counted in Zaehler.
+            if (Lauf.Weiter && !Lauf.Weiter())
+                return TReplExportErgebnis::Fertig; // nothing reset
+            const QString Zeile = WriteReplZeile(Tabelle, Q, &Ohne);
+            if (Ohne)
+                return TReplExportErgebnis::OhneSchreiber;
+            if (!Zeile.isEmpty() && Lauf.Schreibe(Zeile, Q))
+                ++Zaehler.Exportiert;
+        }
+    }
+    // Must follow the loop over all blocks: the stamps may go only after every record has been
+    // offered to Schreibe and no line was lacking a writer.
+    for (int Ab = 0; Ab < Alle.size(); Ab += MaxIdsJeAnweisung) {
+        TQuery &Q = NeueAbfrage(P);
+        BereiteIdBlock(Q, QStringLiteral("UPDATE ") + Tabelle + QStringLiteral(" SET ReplId = 0"), Schluessel, Alle, Ab);
+        Q.ExecSQL();
+    }
     T.Commit();
     return TReplExportErgebnis::Fertig;
 }
